A minus sign in front of GridRadius, NextElemTol or AnchorLength in korvex.ini is accepted today, although none of these three can sensibly be negative. With NextElemTol the joining band even turns inside out, so no two end points can count as joined. A negative value for these keys should give the key's default, as a time or speed below zero already does. Zero must stay allowed, and HoleOffset must still take negative values. A negative tolerance that arrives without passing through the settings file must not invert the band either.

The comment above kKeys promises that a value outside what can be cut with keeps the default, and it names tolerances, hole widths, times and speeds. The entries for GridRadius, NextElemTol and AnchorLength do not keep that promise, because they have a fallback and a format but no lowest. In KxSettingKey, lowest defaults to -FLT_MAX, so a key that leaves it out accepts any finite negative number. For a radius, a joining distance and a lead-in length, that is a missing bound and not a deliberate choice.

NextElemTol has the worst consequence, because its then step is ConfigToleranceBand. That function copies elementTolerance into fPlusTol and stores 0 - elementTolerance in fMinusTol. With a value of -0.002 the present lines give an fPlusTol of -0.002 and an fMinusTol of 0.002, so the upper bound lies below the lower one. No distance can lie inside such a band, and the chaining would then probably find no closed contour at all. A single stray character in the settings file is enough to cause this.

The other two keys fail more quietly. An AnchorLength of -4.5 goes into anchorLength as it stands, although the field is the longest admissible lead-in path and no path is shorter than zero. A GridRadius of -2.605 goes into gridRadius, where it is the size up to which a circle is a start hole, and no circle is that small. In both cases the run would probably end with contours that have no start hole or no lead-in, and nothing in the result would point to the sign.

The natural remedy is the field the table already has. KxSettingKey documents lowest as the smallest value taken, with a smaller one giving the default, so setting it to 0 on these three entries states the rule where the other facts about the key are kept. With the new bound, a NextElemTol of -0.002 falls back to "0.002" and the band runs from -0.002 to 0.002. An AnchorLength of -4.5 falls back to "4.5" in the same way, and a GridRadius of -2.605 falls back to "2.605".

I choose 0 and not kAboveZero for the bound. The window's range for these keys is documented as open and starts at 0, so one could argue that zero should be refused as well. However, a zero is accepted from the file today, and the comment in ConfigToleranceBand deliberately describes the band of two plain zeros that a zero tolerance yields. Refusing zero would change the result for settings files that are merely strict, so only values below zero change their meaning.

HoleOffset stays without a bound. Its default is "-0.002" and its window field runs from -0.03 to 0.03, so a negative value is normal there. The comment above the table should say so, because otherwise the one number left without lowest looks like another oversight and invites somebody to correct it.

The table alone does not cover every route to the band. The front-end bridge calls ConfigToleranceBand(run.cfg) itself, and its request for setting the tolerance takes the number from the caller, so lowest probably plays no part there. The desktop window's range should keep negative numbers away from that request, but the function should not depend on it. I therefore let ConfigToleranceBand treat a tolerance that is not above zero as zero. A value of -0.002 that arrives this way gives two zero bounds in place of the inverted pair.

I considered taking the absolute value in ConfigToleranceBand, which would turn -0.002 into the usual band. That guesses what the user meant, and for a number such as -0.004 it would disagree with the settings file, where the same number gives the default. I also considered writing a corrected value back to elementTolerance, but the function is documented as writing only the two bounds, and I want to keep that. The consequence is that elementTolerance can still hold a negative number after such a direct call while the band is zero. The comparison is written as greater than zero, so a NaN also ends up with a zero band and not with two NaN bounds.

The omission was easy to make because leaving out lowest is silent. Since kKeys is constexpr, the rule can be checked during compilation with a small function and a static_assert. A number key must have a lowest of at least zero unless its window field itself reaches below zero, which exempts HoleOffset without naming it. The same loop can require that the window's low end is not below lowest, so that the window cannot offer a number that the settings file would refuse on the next read. This costs nothing at run time and needs no change to KxSettingKey.

One point still has to be checked in the settings reader. NextElemTol now combines lowest with a then step, so a refused value should leave the band in agreement with the default. If the defaults are put in place before the file is read, the band is probably right already. A file that holds the key twice, first with 0.004 and then with -0.002, is the case that would show a default restored without its then step.

The tests should read a settings file with a negative value for each of the three keys and expect 2.605, 0.002 and 4.5, together with fPlusTol at 0.002 and fMinusTol at -0.002. They should also pin that a zero for these keys is still taken and that a HoleOffset of -0.01 arrives unchanged. A direct call of ConfigToleranceBand with elementTolerance at -0.002 should leave both bounds at zero and elementTolerance untouched.

For valid settings nothing moves. A tolerance of 0.002 still gives 0.002 and -0.002, the fallbacks, formats, printed lines and window ranges keep their values, and the order of the table is the same. The comments do need attention, because the one on ConfigToleranceBand says without exception that fPlusTol is the tolerance, and it derives the range of fPlusTol from the window although the settings file can set the key too.

@@ -13,35 +13,42 @@
 
 // Derives the band within which two end points count as joined from elementTolerance: fPlusTol is
 // the tolerance and fMinusTol its negative, so the default 0.002 gives a band from -0.002 to
-// 0.002. The NextElemTol entry below names this function as its then step. Anything that sets
+// 0.002. A tolerance below zero counts as zero here, so fMinusTol never lies above fPlusTol. The
+// NextElemTol entry below names this function as its then step. Anything that sets
 // elementTolerance by another path has to call it as well, or the band keeps the old tolerance. It
 // reads only elementTolerance and writes only the two bounds, so calling it again with the same
 // tolerance changes nothing.
 void ConfigToleranceBand(KxSettings& cfg) {
-  // The upper bound is the tolerance itself, unscaled. The window lets NextElemTol run from 0 to
-  // 0.006, so fPlusTol stays within that same range.
-  cfg.fPlusTol = cfg.elementTolerance;
+  // The settings file refuses a negative NextElemTol by the entry's lowest, but a caller that sets
+  // elementTolerance itself does not pass that bound. Taken as it is, -0.002 would put the upper
+  // bound below the lower one, and no distance at all would lie within the band.
+  const float tolerance = cfg.elementTolerance > 0 ? cfg.elementTolerance : 0;
+  // The upper bound is the tolerance itself, unscaled.
+  cfg.fPlusTol = tolerance;
   // Subtracting from zero, rather than using a unary minus, matters when the tolerance is zero.
   // Under IEEE float rounding 0 - 0.0f gives +0.0, while -0.0f would give a negative zero, so a
   // zero tolerance yields a band of two plain zeros. For 0.002 the result is -0.002.
-  cfg.fMinusTol = 0 - cfg.elementTolerance;
+  cfg.fMinusTol = 0 - tolerance;
 }
 
 // In the order a line is read. A value outside what can be cut with keeps the
-// default: a tolerance of nothing would split a curve forever, a hole of no width
+// default: a curve's tolerance of nothing would split it forever, a hole of no width
 // cannot be drilled, and a negative time or speed, or no rapid speed, says nothing.
+// Nor does a negative grid radius, joining tolerance or lead-in length; zero is
+// taken for these three. HoleOffset is the one number that may lie below zero,
+// since the wire can be offset either way, so it alone has no lowest value.
 static constexpr KxSettingKey kKeys[] = {
     {.key = "GridRadius", .kind = kxKEY_NUMBER, .at = [](KxSettings& c) -> KxSettingSlot { return &c.gridRadius; },
-     .fallback = "2.605", .format = "%.3f", .line = "    gStartPosition: %s\n", .printAt = 2,
+     .fallback = "2.605", .lowest = 0, .format = "%.3f", .line = "    gStartPosition: %s\n", .printAt = 2,
      .window = {kxASK_GRID_RADIUS, 0, 6.01f, "%.3f"}, .help = "radius up to which a circle is a start hole, mm"},
     {.key = "HoleOffset", .kind = kxKEY_NUMBER, .at = [](KxSettings& c) -> KxSettingSlot { return &c.ktechno.dHole; },
      .fallback = "-0.002", .format = "%.3f", .line = "        HoleOffset: %s\n", .printAt = 4,
      .window = {kxASK_HOLE_OFFSET, -0.03f, 0.03f, "%+.3f"}, .help = "offset of the wire for holes, mm"},
     {.key = "NextElemTol", .kind = kxKEY_NUMBER, .at = [](KxSettings& c) -> KxSettingSlot { return &c.elementTolerance; },
-     .fallback = "0.002", .format = "%.3f", .line = "  NextElemToleranz: %s\n", .printAt = 1, .then = ConfigToleranceBand,
+     .fallback = "0.002", .lowest = 0, .format = "%.3f", .line = "  NextElemToleranz: %s\n", .printAt = 1, .then = ConfigToleranceBand,
      .window = {kxASK_TOLERANCE, 0, 0.006f, "%.3f"}, .help = "how far end points may lie apart and still join, mm"},
     {.key = "AnchorLength", .kind = kxKEY_NUMBER, .at = [](KxSettings& c) -> KxSettingSlot { return &c.anchorLength; },
-     .fallback = "4.5", .format = "%.3f", .line = "      gMaxAnkerLen: %s\n", .printAt = 3,
+     .fallback = "4.5", .lowest = 0, .format = "%.3f", .line = "      gMaxAnkerLen: %s\n", .printAt = 3,
      .window = {kxASK_ANCHOR, 0, 6.01f, "%.3f"}, .help = "longest lead-in from a start hole to its contour, mm"},
     {.key = "OpenDataFile", .kind = kxKEY_WHOLE, .at = [](KxSettings& c) -> KxSettingSlot { return &c.OpenDataFile; },
      .fallback = "1", .line = "OpenDataFile: %s\n", .printAt = 10, .help = "1: show the NC program when done"},
@@ -100,6 +107,22 @@
      .onlyChanged = true, .help = "largest distance of a four-axis cut's straight moves from both drawn contours, mm"},
 };
 
+// Checks the lowest values of the number keys while compiling. An entry that leaves lowest out
+// takes every negative number without a word, so that is allowed only where the key's own window
+// field reaches below zero, as HoleOffset's does. The other kinds of key have no lowest value.
+static constexpr bool NumbersBoundedBelow() {
+  for (const KxSettingKey& k : kKeys) {
+    if (k.kind != kxKEY_NUMBER) continue;
+    const bool hasField = k.window.ask != 0;
+    // The window must not offer a number that the settings file would refuse.
+    if (hasField && k.window.low < k.lowest) return false;
+    const bool mayBeNegative = hasField && k.window.low < 0;
+    if (!mayBeNegative && k.lowest < 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersBoundedBelow(), "a number key needs a lowest value of zero or more that its window range respects");
+
 // Hands out the whole table, all 26 entries, as a span over static storage, so it stays valid for
 // the life of the program and no entry is copied. Entries come in the order a line is read, which
 // is not the order of the printed block. NextElemTol sits third in the table yet has printAt 1,
